The scripted mission benchmark times its own bookkeeping along with the game. After the mission script has reached its ending step, the timed loop still checks for the `Level` every frame. If that `Level` is gone by then, each remaining frame searches the whole scene for an answer that can no longer matter. Warm-up frames also read the allocation counter for figures that are thrown away. Please reduce this per-frame overhead so that `times_real_time` reflects the game more closely. Which frames count as warm-up, play and ending must stay as they are.

The timed section is one loop that does the same bookkeeping for every frame. It reads `allocationCount()` before and after `step()`, looks for the `Level` when the reference is empty, sorts the frame into `play` or `ending`, and updates `ended`. All of this runs between `t0` and the computation of `seconds`, so the harness is charged to the game. A single frame pays little, but it pays on every frame, and in one case the price is much higher.

That case is the lookup. The line `if (!level) level = session->world().findFirst<game::Level>();` does not ask whether `ended` is already true. `findFirst` goes through the world's objects and tries a `dynamic_cast` on every component of the active ones until one matches. While a `Level` is alive the reference resolves and the walk is skipped. If the `Level` is destroyed after the ending step, for example by a scene change, and no other one is active, every later frame walks the entire scene and finds nothing. I have not checked whether the scripted run gets into that state, but nothing in the loop prevents it.

Two smaller costs sit next to it. On a normal play frame the reference is resolved three times: in `!level`, in `level &&` and in `level->ripeat`. During the warm-up, `made` is computed and then usually discarded, because neither branch uses it while `ended` is false and `frame` is at most `kWarmUp`.

The loop really has three phases that follow one another, so I write it as three loops. The warm-up loop steps the session and checks for the ending step without touching the counter. The play loop counts allocations and makes the same check. The ending loop only counts, because once `ended` is true it never goes back to false. The code for each phase then contains just the work which that phase needs, and the late scene walk cannot happen. Adding `!ended &&` to the lookup would remove the walk, but it would leave the wasted counter reads and the per-frame sorting in place.

The check moves into `missionEnded`, which resolves the reference once to a plain pointer and uses that pointer for both the null test and `ripeat`. It still searches again when the reference is empty, because a `Level` may appear only after some frames or be replaced before the mission ends. `Level` also has a static `instance` reference that would avoid the search altogether. I leave it alone, since using it would tie the benchmark to when the game sets and clears that field, and that would have to be checked first.

The boundaries must not move. Take a session of 12,000 frames in which `ripeat` reaches `kEndStep` during frame 9,000. In the present loop frame 9,000 still goes to `play`, because `ended` is updated after the sorting, so `play` gets frames 2,001 to 9,000, which is 7,000 frames, and `ending` gets 3,000. In the new loops frame 9,000 is counted into `play` before `missionEnded` returns true, and the ending loop takes the other 3,000. If the `Level` disappears at frame 10,000 with no successor, the present code searches the scene on about 2,000 frames, and the new code on none of them.

Two edge cases need care. If the mission ends during the warm-up, say at frame 1,500, the present code puts frame 1,501 into `ending` even though it is below `kWarmUp`. The new warm-up loop stops as soon as `ended` is true, the play loop is skipped, and the ending loop starts at frame 1,501 as well. If `step()` returns false, `running` becomes false in whichever loop is active, so the later loops do not step a finished session again. That last call is not counted, because `countedStep` returns before it adds anything.

A check should pin down that `play_frames`, `end_frames` and the allocation counters match between the two forms for the same seed and script. The search and the counter reads should not allocate, so I expect those figures to be equal. `times_real_time` is the one figure that may move, and it should rise slightly if it moves at all. The opening comment also gains a sentence about what each phase leaves out, so that nobody merges the loops again for brevity.

@@ -5,7 +5,9 @@
 // heap once the mission is under way. The first 2,000 frames (33 s) are its warm-up: the scene loads, the
 // services answer, every kind of enemy and wave comes for the first time and the pools grow. Play goes on
 // until the mission script reaches its ending step; the rest is the mission's end (the cloud save, the bonus
-// count, the panels), counted apart.
+// count, the panels), counted apart. Each of the three has a loop of its own that does only the bookkeeping
+// it needs, as that is timed with the game: the warm-up reads no allocation count, and the end does not look
+// at the mission script.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +40,25 @@
     }
 };
 
+// Runs one frame and adds what it allocated; false, with nothing added, once the session is over.
+bool countedStep(engine::Session& session, Counts& counts) {
+    const std::uint64_t before = bench::allocationCount();
+    if (!session.step()) return false;
+    counts.add(bench::allocationCount() - before);
+    return true;
+}
+
+// Whether the mission script has reached its ending step. `level` keeps the script from frame to frame: the
+// scene is searched only while it is empty.
+bool missionEnded(engine::World& world, engine::Ref<game::Level>& level) {
+    game::Level* script = level.get();
+    if (!script) {
+        script = world.findFirst<game::Level>();
+        level = script;
+    }
+    return script && script->ripeat >= kEndStep;
+}
+
 void ScriptedMissionHeadless(benchmark::State& state) {
     engine::log::setEcho(false);
     Counts play, ending;
@@ -61,18 +82,17 @@
 
         const auto t0 = std::chrono::steady_clock::now();
         engine::Ref<game::Level> level;
-        bool ended = false;
-        for (std::uint64_t frame = 1;; ++frame) {
-            const std::uint64_t before = bench::allocationCount();
-            if (!session->step()) break;
-            const std::uint64_t made = bench::allocationCount() - before;
-            if (!level) level = session->world().findFirst<game::Level>();
-            if (ended)
-                ending.add(made);
-            else if (frame > kWarmUp)
-                play.add(made);
-            ended = ended || (level && level->ripeat >= kEndStep);
+        bool running = true, ended = false;
+        for (std::uint64_t frame = 1; running && !ended && frame <= kWarmUp; ++frame) {
+            running = session->step();
+            ended = running && missionEnded(session->world(), level);
         }
+        // The frame that reaches the ending step still belongs to play.
+        while (running && !ended) {
+            running = countedStep(*session, play);
+            ended = running && missionEnded(session->world(), level);
+        }
+        while (running) running = countedStep(*session, ending);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
         state.PauseTiming();
